The worker test that runs a full sync pass has the peer report one channel as removed, but the local subscription to that channel has no date. The test therefore never checks that the order of the two events matters. A channel the peer removed after it was subscribed here must stay out of the push, while one subscribed here again after that removal must go back to the peer. Please cover both cases with known dates, let the fake peer's subscriptions package give removals their own times, and check that those times reach the import.

The sync pass has to decide, for every channel subscribed here, whether a removal reported by the peer should keep it out of the push. The contract in the message types is about order: a pass pushes back no channel that the peer removed after it was subscribed here. The worker test covers this with a single channel, UCgone, whose `PeerChannel` has no fifth value. Its `created_at` is therefore 0, which stands for an unknown time. The test shows that a removal wins over an unknown date and says nothing about two known dates.

The helper adds to the problem. `subscriptions_json` takes removals as plain strings and writes 200 for each one, so a script cannot describe two channels removed at different moments. A worker that ignored the times completely and held back every channel named in the removals would still satisfy the present checks, because UCkept is not in the removals at all. That mistake would matter to a user: someone who removes a channel on the phone and later subscribes to it again on the desktop would never see it return to the phone.

I let the helper take `PulledRemoval` values instead of strings. That type already pairs an address with `removed_at`, so it needs no new structure, and the same type serves for the expected value when I compare what the import receives. A single extra parameter for one common removal time would be smaller, but it could not put an earlier and a later removal into the same package. The default stays an empty list, so a call that passes only addresses still gets an empty `subscriptionRemovals` object.

I extend the existing worker test instead of writing another one. Pairing and approval have to happen before any pass can run, and a second test would repeat all of that for one comparison. The pass already pulls from the peer and captures the pushed package, which is all the new cases need. UCgone keeps its unknown date, so that case stays covered next to the dated ones.

The two new channels share one subscription time, 300, and differ in the removal time. UCleft is removed on the peer at 400, after it was subscribed here, so it must be held back. UCback is removed at 200, before it was subscribed here, so it must be pushed. With the subscription time equal, the removal time is the one date that separates them. I leave equal times out, because the contract speaks of a removal after the subscription and does not settle a tie.

Under the present lines the script sends `{"UCgone": 200}`, the library holds UCgone and UCkept, and the push is expected to contain exactly one subscription, UCkept. Under the new lines the script sends UCgone at 200, UCleft at 400 and UCback at 200, and the library holds four channels. The push must then contain exactly two subscriptions, UCkept followed by UCback. If the worker ignored dates, UCback would be missing; if it ignored removals of dated channels, UCleft would appear. Either mistake changes the count, and the `ASSERT_EQ` on the size stops the test before the second entry is indexed.

I also check the `creationTime` of UCback in the pushed package. It has to be 300, the time of the subscription here, because the peer probably needs that date to see that the subscription is newer than its own removal. I place UCback after UCkept in the library, so the existing check on the first pushed entry keeps its index. That relies on the package keeping the order of the channels, which I expect from an encoder that takes a vector.

The import needs the same dates, since it decides which local subscriptions to remove. The test therefore compares the whole `subscription_removals` list of the delivered result, including the times. The package decoder documents that removals come in key order, so the expected list is UCback, UCgone, UCleft, although the script names them differently. An exact comparison also catches a lost removal or a time attached to the wrong channel, which a check on the size alone would miss.

@@ -48,8 +48,9 @@
     return out;
 }
 
-// Each URL also serves as the channel's id value and name; every removal maps to the time 200.
-std::string subscriptions_json(const std::vector<std::string>& urls, const std::vector<std::string>& removals = {}) {
+// Each URL also serves as the channel's id value and name, and every subscription has the creation
+// time 100; each removal maps to its own removed_at.
+std::string subscriptions_json(const std::vector<std::string>& urls, const std::vector<PulledRemoval>& removals = {}) {
     nlohmann::json doc;
     doc["subscriptions"] = nlohmann::json::array();
     for (const auto& url : urls) {
@@ -58,7 +59,7 @@
                                         {"creationTime", 100}});
     }
     doc["subscriptionRemovals"] = nlohmann::json::object();
-    for (const auto& r : removals) doc["subscriptionRemovals"][r] = 200;
+    for (const auto& r : removals) doc["subscriptionRemovals"][r.url] = r.removed_at;
     return doc.dump();
 }
 
@@ -596,8 +597,10 @@
         [](SyncSession& s) {                                          // pull
             authorize(s);
             (void)await_data(s);
-            // The peer reports UCgone as removed.
-            send_json(s, 202, subscriptions_json({"https://www.youtube.com/channel/UCa"}, {"UCgone"}));
+            // The peer reports three channels as removed, UCleft later than the other two.
+            send_json(s, 202, subscriptions_json({"https://www.youtube.com/channel/UCa"},
+                                                 {PulledRemoval{"UCgone", 200}, PulledRemoval{"UCleft", 400},
+                                                  PulledRemoval{"UCback", 200}}));
             send_json(s, 203, R"([{"video":{"url":"https://www.youtube.com/watch?v=v1"}}])");
             (void)await_data(s);
         },
@@ -629,9 +632,13 @@
     ASSERT_TRUE(wait_for(handle, [&] { return handle.status_text() == "Device approved. Sync is ready."; }));
 
     sync_command::SyncNow now;
-    // UCgone is subscribed here but removed on the peer, so only UCkept is pushed back.
+    // Three of these were removed on the peer. UCgone was subscribed here at an unknown time and
+    // UCleft before its removal, so neither is pushed back. UCback was subscribed here after its
+    // removal, so it is pushed along with UCkept, which the peer never removed.
     now.channels = {PeerChannel{"https://www.youtube.com/channel/UCgone", {}, "UCgone", "Gone"},
-                    PeerChannel{"https://www.youtube.com/channel/UCkept", {}, "UCkept", "Kept"}};
+                    PeerChannel{"https://www.youtube.com/channel/UCleft", {}, "UCleft", "Left", 300},
+                    PeerChannel{"https://www.youtube.com/channel/UCkept", {}, "UCkept", "Kept"},
+                    PeerChannel{"https://www.youtube.com/channel/UCback", {}, "UCback", "Back", 300}};
     std::vector<PullResult> pulled;
     ASSERT_TRUE(handle.send(now));
     ASSERT_TRUE(wait_for(handle, [&] { return handle.status_text() == "Device sync is up to date."; }, &pulled))
@@ -640,9 +647,16 @@
     ASSERT_EQ(pulled.size(), 1u);
     EXPECT_EQ(pulled[0].subscription_urls, std::vector<std::string>{"https://www.youtube.com/channel/UCa"});
     EXPECT_EQ(pulled[0].history_urls, std::vector<std::string>{"https://www.youtube.com/watch?v=v1"});
+    // The import gets every removal with its own time, in key order.
+    const std::vector<PulledRemoval> removals = {PulledRemoval{"UCback", 200}, PulledRemoval{"UCgone", 200},
+                                                 PulledRemoval{"UCleft", 400}};
+    EXPECT_EQ(pulled[0].subscription_removals, removals);
     auto json = nlohmann::json::parse(pushed);
-    ASSERT_EQ(json["subscriptions"].size(), 1u);
+    ASSERT_EQ(json["subscriptions"].size(), 2u);
     EXPECT_EQ(json["subscriptions"][0]["channel"]["url"], "https://www.youtube.com/channel/UCkept");
+    EXPECT_EQ(json["subscriptions"][1]["channel"]["url"], "https://www.youtube.com/channel/UCback");
+    // The time it was subscribed here, which is later than the peer's removal.
+    EXPECT_EQ(json["subscriptions"][1]["creationTime"], 300);
     EXPECT_TRUE(handle.peers()[0].last_sync_at.has_value());
 
     auto stored = load_peer_store(store);
